When a voxel filter cannot get its buffers or tables, it copies the source frame into the output and says so in its result. The filter benchmarks ignore that result, so a failed run is timed as if the filter had worked and shows up as an impressively high throughput. This matters most when these figures are compared with the peers. A benchmark whose filter reports a failure, whether in the untimed first run or in a timed one, should end with an error that says what was missing. Runs that succeed should report the same counters as today.

The job of these benchmarks is to say how fast a filter is, and that only holds if the filter actually runs. The kernels are written for a film: when one cannot get its memory, the frame passes through, which means src is copied into dst, and the return value says what went wrong. The program needs that behaviour. In a benchmark it is a trap, because a copy is about the fastest thing that can happen to a frame.

The lambdas given to FilterLoop call BlurGaussFloat, BlurGaussByte, MorphologyRun, InvDiffuseRun, DataRotateRun and DensityCurveRun as plain statements, so each BlurResult, MorphResult, InvDiffuseResult, DataRotateResult and DensityCurveResult is dropped on the spot. FilterLoop then calls run() once untimed and once per iteration, and it has no means of learning that anything failed. The cause is therefore in two places: the lambdas discard the result, and the loop does not ask for one.

Take the float blur at edge 256. The frame has 256 * 256 * 256 = 16777216 voxels, and a float copy of it takes 67108864 bytes. If that allocation fails, BlurGaussFloat returns BlurResult::NoFromBuffer and dst holds a plain copy of src. Under the present lines the benchmark carries on. If the copy took 2 ms, the 16.78 Mvoxel of one iteration would be reported as about 8390 Mvoxel/s, with nothing to show that no blur took place.

With the new behaviour the same case stops in the untimed run. The result becomes the text "blur: no From buffer, frame only copied", FilterLoop passes it to state.SkipWithError and returns, and no timed iteration starts. A run that returns BlurResult::Done gives a null text instead, so the loop goes on exactly as before and sets threads_used as it does now.

I want the reason in the output and not just a general failure, because the enumerations already distinguish the cases. NoFromBuffer, NoToBuffer and NoWorkBuffer point at different allocations, and whoever reads a skipped row wants to know which one to look at. One FailureText overload per result type keeps the mapping next to the loop, and overload resolution chooses the right one without the benchmarks naming it.

The simpler alternative is a template that compares any result with Result::Done and reports one fixed sentence. It would be shorter, but it throws away the detail that the kernels take the trouble to return. Another way is to test the result inside each benchmark lambda and call SkipWithError there. That repeats the same test six times, and a lambda cannot leave the loop in FilterLoop by itself, so the loop would need to know about the failure anyway. Keeping the decision in FilterLoop means that a benchmark only has to return what its kernel returned.

Not every kernel has a result of this kind. LevelGammaApply returns void, and a lambda that ends in a statement returns void as well. RunFilter therefore checks the return type with if constexpr: for void it calls the run and answers null, otherwise it hands the result to FailureText. That way the lambdas of filters that cannot report a failure can stay as they are. The check needs std::is_void_v, so type_traits has to be included; the file probably receives it indirectly already, but I prefer not to rely on that.

Checking only the untimed run would not be enough. BlurFloatWork, BlurByteWork and InvDiffuseWork keep their buffers between runs, so a failure there is most likely in the first run. DensityCurveRun takes no work object at all, so it probably asks for its ramp buffer on every call, and MorphologyRun takes none either. A later iteration of those can fail although the first one succeeded, and averaging a few copies into the mean would distort it quietly. For this reason the timed loop makes the same check.

SkipWithError does not leave a range-based loop by itself; the caller has to do so. Inside the loop I therefore return straight after it, which also skips the counters, since a rate computed from a broken run means nothing. TakeMostThreadsUsed is then not called after the loop, but that does no harm: the next call of FilterLoop takes and drops the value between its untimed run and its timed ones.

The check adds one comparison of an enumeration to each timed iteration. Even the smallest frame, 32 * 32 * 32 = 32768 voxels, costs far more than that, so I do not expect successful figures to move by anything measurable. The kernels receive the same arguments as before, and the benchmark names and registrations are not touched, so stored results still line up by name.

The switches list every enumerator and have no default label, so a compiler with the usual warnings points out an enumerator that is added to a result type later. The return after each switch covers a value outside the list, and it still counts as a failure. DataRotateResult and DensityCurveResult have only one way to fail, so a conditional expression is enough for them.

To pin this down, the allocation seams in VoxelWork.h are the natural tool. FailVoxelAllocationAt(1) ahead of the float blur should give a skipped benchmark with the blur text, provided that the blur takes its buffers through TryAllocateVoxels, which still has to be checked. A limit set with LimitVoxelAllocation between the size of a small frame's buffers and that of a large one should skip only the large edge. Without either seam, each benchmark should finish with no error and show threads_used as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,17 +90,92 @@
     return static_cast<int>(state.range(1));
 }
 
+// What a filter's result says went wrong, or null when the filter did its work. A filter that
+// fails copies src into dst, and the time of that copy would pass for a very fast filter.
+const char* FailureText(BlurResult r)
+{
+    switch (r) {
+    case BlurResult::Done:
+        return nullptr;
+    case BlurResult::NoFromBuffer:
+        return "blur: no From buffer, frame only copied";
+    case BlurResult::NoToBuffer:
+        return "blur: no To buffer, frame only copied";
+    case BlurResult::NoWorkBuffer:
+        return "blur: no work buffer, frame only copied";
+    }
+    return "blur: failed";
+}
+
+const char* FailureText(MorphResult r)
+{
+    switch (r) {
+    case MorphResult::Done:
+        return nullptr;
+    case MorphResult::NoTables:
+        return "morphology: no tables, frame only copied";
+    case MorphResult::NoScratch:
+        return "morphology: no scratch buffer, frame only copied";
+    }
+    return "morphology: failed";
+}
+
+const char* FailureText(InvDiffuseResult r)
+{
+    switch (r) {
+    case InvDiffuseResult::Done:
+        return nullptr;
+    case InvDiffuseResult::NoFromBuffer:
+        return "inverse diffusion: no From buffer, frame only copied";
+    case InvDiffuseResult::NoToBuffer:
+        return "inverse diffusion: no To buffer, frame only copied";
+    }
+    return "inverse diffusion: failed";
+}
+
+const char* FailureText(DataRotateResult r)
+{
+    return r == DataRotateResult::Done ? nullptr : "rotation: no tables, frame only copied";
+}
+
+const char* FailureText(DensityCurveResult r)
+{
+    return r == DensityCurveResult::Done ? nullptr : "density curve: no ramp buffer, frame only copied";
+}
+
+// Runs the filter once and gives its failure text, null when it worked. A run that returns
+// nothing has no failure to report.
+template <class Run>
+const char* RunFilter(const Run& run)
+{
+    if constexpr (std::is_void_v<decltype(run())>) {
+        run();
+        return nullptr;
+    } else {
+        return FailureText(run());
+    }
+}
+
 // Runs once untimed (buffers kept by the filter are made there, as on the
-// first frame of a film), then timed.
+// first frame of a film), then timed. The first run that fails ends the
+// benchmark with an error in place of its figures.
 template <class Run>
 void FilterLoop(benchmark::State& state, const FilterBenchFrame& f, const Run& run)
 {
-    run();
+    if (const char* failure = RunFilter(run)) {
+        state.SkipWithError(failure);
+        return;
+    }
     // Taken and dropped between the untimed run and the timed ones; the same call after the loop
     // supplies the threads_used counter.
     MultiThreadCtrl_cls::TakeMostThreadsUsed();
-    for (auto _ : state)
-        run();
+    for (auto _ : state) {
+        // Some filters allocate in every run, so a timed one can fail after the first has worked.
+        if (const char* failure = RunFilter(run)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["threads_used"] = MultiThreadCtrl_cls::TakeMostThreadsUsed();
     // A rate counter is divided by the run's time, which is wall time here because FilterTable
     // sets UseRealTime. At edge 256 an iteration counts 16.78 Mvoxel, so 10 ms per iteration shows
@@ -116,7 +192,8 @@
     // The work object lives outside the lambda so that the timed runs get the same one the untimed
     // run has used. Declared inside, it would be built anew in every iteration.
     BlurFloatWork work;
-    FilterLoop(state, f, [&] { BlurGaussFloat(f.dst.data(), f.src.data(), f.size, sizes, FilterThreads(state), work); });
+    FilterLoop(state, f,
+               [&] { return BlurGaussFloat(f.dst.data(), f.src.data(), f.size, sizes, FilterThreads(state), work); });
 }
 
 void BM_BlurByte(benchmark::State& state)
@@ -124,7 +201,8 @@
     FilterBenchFrame& f = FilterFrame(state);
     const float sizes[3] = {4, 4, 4};
     BlurByteWork work;
-    FilterLoop(state, f, [&] { BlurGaussByte(f.dst.data(), f.src.data(), f.size, sizes, FilterThreads(state), work); });
+    FilterLoop(state, f,
+               [&] { return BlurGaussByte(f.dst.data(), f.src.data(), f.size, sizes, FilterThreads(state), work); });
 }
 
 void BM_OpeningDefaultSphere(benchmark::State& state)
@@ -138,7 +216,7 @@
         // Set after InitializeThreadCtrl in every run, so that the filter starts with the
         // benchmark's thread count whatever the initialisation puts there.
         pool.mThreadNum = FilterThreads(state);
-        MorphologyRun(f.dst.data(), f.src.data(), f.size, 2, e, pool);
+        return MorphologyRun(f.dst.data(), f.src.data(), f.size, 2, e, pool);
     });
 }
 
@@ -146,7 +224,8 @@
 {
     FilterBenchFrame& f = FilterFrame(state);
     InvDiffuseWork work;
-    FilterLoop(state, f, [&] { InvDiffuseRun(f.dst.data(), f.src.data(), f.size, 1, FilterThreads(state), work); });
+    FilterLoop(state, f,
+               [&] { return InvDiffuseRun(f.dst.data(), f.src.data(), f.size, 1, FilterThreads(state), work); });
 }
 
 void BM_Rotate30Trilinear(benchmark::State& state)
@@ -162,7 +241,7 @@
     FilterLoop(state, f, [&] {
         pool.InitializeThreadCtrl();
         pool.mThreadNum = FilterThreads(state);
-        DataRotateRun(f.dst.data(), f.src.data(), f.size, st, tables, pool);
+        return DataRotateRun(f.dst.data(), f.src.data(), f.size, st, tables, pool);
     });
 }
 
@@ -171,7 +250,8 @@
     FilterBenchFrame& f = FilterFrame(state);
     DensityCurveSettings st;
     st.end[2] = 1.0;
-    FilterLoop(state, f, [&] { DensityCurveRun(f.dst.data(), f.src.data(), f.size, st, FilterThreads(state)); });
+    FilterLoop(state, f,
+               [&] { return DensityCurveRun(f.dst.data(), f.src.data(), f.size, st, FilterThreads(state)); });
 }
 
 void BM_LevelAndGammaTable(benchmark::State& state)
